The Windows tests for the configuration file leave several documented outcomes of ProcessConfigFile unchecked. Nothing runs INIT, reads back saved non-default settings, expects Kept when the backup cannot be made, or saves over a file that another program holds open. These are the cases where a user's settings could be lost. The after-work callback is at most counted, although the capture buffers are sized there and so need the final settings. Please cover these cases, and have every test check that the callback sees the finished settings, file and messages.

ProcessConfigFile takes a mode, a context with the settings, folder, message sink and callback, and returns one of four results. The fixture's Run wraps that call, and the lambda it passes as afterFileWork contains just ++afterWork_. So the tests can tell how often the callback ran, but nothing about the state of the program when it ran.

That matters because the contract in the header says the callback runs at the end of every call, whatever happened, and that it does the capture-buffer sizing. Sizing needs the final capture regions. A callback that fires before the settings are filled in would size buffers from stale or zero regions, and a counter cannot notice that.

Take the missing-file READ. The fixture's settings_ starts value-initialised, so captureInterval is 0 and the region sides are 0, and the call turns them into the defaults, with an interval of 20 and a second region of 90 by 9. If the callback ran before that assignment, afterWork_ would still be 1 and the present check would pass. With a snapshot taken inside the callback, the snapshot holds interval 0 while settings_ holds 20, so the comparison fails.

I therefore let the callback copy the settings, the bytes of the configuration file and the number of messages shown, and compare that copy with the state after Run returns. Comparing with the final state, rather than with expected values passed in by each test, keeps the check independent of the case. Each test already states separately what the final file should be, and each but the replacing save, which checks only debugMode, what the final settings should be, so where both are stated the two checks together pin the absolute result and the moment it is reached.

The helper also takes the expected number of runs, so replacing the bare afterWork_ comparisons loses no check. The unreadable-file test has no such comparison today, and it gets one. In the missing-file test the second READ also gets one, with a count of 2, because a good read has to call back just as a save does.

Reading the file from inside the callback needs a moment's thought for the save that fails because a folder holds the file's name. An ifstream cannot open a folder, so ReadBytes gives an empty string both in the callback and afterwards. The comparison is then trivially equal for the file, but the settings and the message count still mean something in that test.

Next come the outcomes nobody exercises. INIT is documented as defaults, then save. I start from a good file whose interval is 3600, with settings that also hold 3600 and debugMode on. The result should be Saved, the file should equal kDefaultFile, and the settings should be the defaults with debugMode still true. No message and no backup belong to this mode, so the folder should list the configuration file alone.

Then there is the round trip. The save test compares written bytes, but reading back values other than the defaults through the real file is missing. I give both regions, both flags, the interval and the delay values that differ from their defaults, save them, clear settings_ and read again. Using a value that matches its default would hide a reader that silently falls back, so I make sure none of them does. Turning debugMode on before the READ also shows that reading leaves it alone.

I compare settings there instead of spelling out the expected file text. The padded form of a true flag is not something I have established, and guessing a column would make the test about my guess. What a user relies on is that saved values return and that the file is not changed by being read, and the test pins both.

Kept is the most valuable case. When an unreadable file cannot be backed up, the file may be the only copy of the user's settings, so it has to stay as it is while the defaults serve for this run. To force the failure I put a folder at the backup's name, with a file inside so that it cannot simply be replaced. The configuration bytes must then still equal the bad text, and the settings must be the defaults with debugMode untouched.

On that path I require at least one message instead of an exact list. The contract says an unreadable file is reported, but I have not established whether a failed backup adds a second message or changes the wording. For the same reason I make no claim about side files next to a failed backup. Once the folder is removed, a further READ should return Saved, with the bad bytes in the backup and the defaults in the file, which shows that keeping the file is a postponement and not a dead end.

The last case is a save over a file in use. The present failure test puts a folder at the file's name, so it cannot show that earlier contents survive. I hold the file open through CreateFileW with FILE_SHARE_READ as the sole sharing flag, which denies both writing and deleting and so blocks a replacing rename as well as an overwrite in place. A read-only attribute would be another obstacle, but rename treats it differently depending on how it is done, whereas a denied share is dependable. Reading the file while the handle is open still works, which the callback's ReadBytes needs.

With kDefaultFile on disk and an interval of 3600 in settings_, that save should return SaveFailed, leave the default bytes in place, show the same message as the existing failure test and leave no other file in the folder. After CloseHandle the same SAVE should succeed, and the file should then carry the 3600 interval column. I close the handle right after the first Run, ahead of any assertion that can leave the test early, because an open handle would also stop the destructor from deleting the folder.

All of this stays inside the fixture and its tests. windows.h is already included for the code page conversion, so the handle calls need no new header, and the expectations come from the documented contract of ProcessConfigFile and from texts the tests already use. The one thing to watch is that the callback now reads a file, which is harmless because ReadBytes opens it for reading and closes it before the callback returns.

@@ -81,9 +81,29 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // What a call has brought about, as the after-work callback finds it.
+    struct Outcome {
+        qv::Settings settings;
+        std::string file;
+        std::size_t messages = 0;
+    };
+
+    // The capture buffers are sized in the callback, so it must find the call's final state.
+    // Call this before anything else changes the settings, the file or the messages.
+    void ExpectAfterWorkRanLast(int runs) {
+        EXPECT_EQ(afterWork_, runs);
+        EXPECT_EQ(atAfterWork_.settings, settings_);
+        EXPECT_EQ(atAfterWork_.file, ReadBytes(Config()));
+        EXPECT_EQ(atAfterWork_.messages, sink_.shown.size());
+    }
+
     qv::ConfigFileResult Run(qv::ConfigFileMode mode) {
+        const auto afterWork = [this] {
+            ++afterWork_;
+            atAfterWork_ = Outcome{settings_, ReadBytes(Config()), sink_.shown.size()};
+        };
         return qv::ProcessConfigFile(
-            mode, qv::ConfigFileContext{settings_, folder_, sink_, [this] { ++afterWork_; }, {}});
+            mode, qv::ConfigFileContext{settings_, folder_, sink_, afterWork, {}});
     }
     fs::path Config() const { return folder_ / L"QvanConfig.ini"; }
     fs::path Backup() const { return folder_ / L"QvanConfigBack.ini"; }
@@ -92,6 +112,7 @@
     qv::Settings settings_;
     RecordingSink sink_;
     int afterWork_ = 0;
+    Outcome atAfterWork_; // from the latest run of the callback
 };
 
 TEST_F(ConfigFileWin, MissingFileIsWrittenFromTheDefaultsInCodePage932) {
@@ -101,7 +122,7 @@
     EXPECT_EQ(ReadBytes(Config()), kDefaultFile);
     EXPECT_EQ(settings_, qv::DefaultSettings());
     EXPECT_TRUE(sink_.shown.empty());
-    EXPECT_EQ(afterWork_, 1);
+    ExpectAfterWorkRanLast(1);
     EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"QvanConfig.ini"});
 
     // Read back as it stands: not rewritten.
@@ -111,6 +132,7 @@
     EXPECT_EQ(settings_, qv::DefaultSettings());
     // An unchanged write time shows that reading a valid file does not rewrite it.
     EXPECT_EQ(fs::last_write_time(Config()), before);
+    ExpectAfterWorkRanLast(2);
 }
 
 TEST_F(ConfigFileWin, SaveReplacesAnExistingFileAndLeavesNoSideFile) {
@@ -131,7 +153,46 @@
     EXPECT_TRUE(settings_.debugMode) << "the debug mode is not the file's business";
     EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"QvanConfig.ini"});
     EXPECT_TRUE(sink_.shown.empty());
-    EXPECT_EQ(afterWork_, 2);
+    ExpectAfterWorkRanLast(2);
+}
+
+TEST_F(ConfigFileWin, SavedSettingsAreReadBackFromTheFile) {
+    // Every stored value differs from its default, so a fallback to the defaults would show.
+    qv::Settings saved;
+    saved.captureRegions[0] = qv::CaptureRegion{12, 34, 640, 480};
+    saved.captureRegions[qv::kExpCaptureIndex] = qv::CaptureRegion{500, 600, 120, 16};
+    saved.autoStart = true;
+    saved.captureInterval = 90;
+    saved.beepOnCapture = true;
+    saved.startDelay = 45;
+    settings_ = saved;
+    EXPECT_EQ(Run(qv::ConfigFileMode::SAVE), qv::ConfigFileResult::Saved);
+    const std::string written = ReadBytes(Config());
+
+    // Reading brings back the stored values and leaves the debug mode as the program has it.
+    settings_ = qv::Settings{};
+    settings_.debugMode = true;
+    saved.debugMode = true;
+    EXPECT_EQ(Run(qv::ConfigFileMode::READ), qv::ConfigFileResult::Read);
+    EXPECT_EQ(settings_, saved);
+    EXPECT_EQ(ReadBytes(Config()), written);
+    EXPECT_TRUE(sink_.shown.empty());
+    ExpectAfterWorkRanLast(2);
+}
+
+TEST_F(ConfigFileWin, InitPutsTheDefaultsInPlaceOfAGoodFile) {
+    WriteBytes(Config(), Cp932(qv::test::WrittenConfigText({.interval = L"   3600"})));
+    qv::Settings expected = qv::DefaultSettings();
+    expected.debugMode = true;
+    settings_ = expected;
+    settings_.captureInterval = 3600;
+    EXPECT_EQ(Run(qv::ConfigFileMode::INIT), qv::ConfigFileResult::Saved);
+    EXPECT_EQ(ReadBytes(Config()), kDefaultFile);
+    EXPECT_EQ(settings_, expected);
+    // A reset the user asked for is neither reported nor backed up.
+    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"QvanConfig.ini"});
+    ExpectAfterWorkRanLast(1);
 }
 
 TEST_F(ConfigFileWin, UnreadableFileReplacesTheOldBackupAndIsReset) {
@@ -152,6 +213,31 @@
     EXPECT_EQ(settings_, expected);
     EXPECT_EQ(FileNames(folder_),
               (std::vector<std::wstring>{L"QvanConfig.ini", L"QvanConfigBack.ini"}));
+    ExpectAfterWorkRanLast(1);
+}
+
+TEST_F(ConfigFileWin, UnreadableFileIsKeptWhileItCannotBeBackedUp) {
+    const std::string bad = Cp932(L"1,1,1,1,a\r\n463,570,90,9,b\r\nMaybe,c\r\n20,d\r\n");
+    WriteBytes(Config(), bad);
+    // A folder with a file in it holds the backup's name, so no backup can take that name.
+    fs::create_directory(Backup());
+    WriteBytes(Backup() / L"inside.txt", "in the way");
+    settings_.debugMode = true;
+    qv::Settings expected = qv::DefaultSettings();
+    expected.debugMode = true;
+    EXPECT_EQ(Run(qv::ConfigFileMode::READ), qv::ConfigFileResult::Kept);
+    EXPECT_FALSE(sink_.shown.empty()) << "an unreadable file is reported";
+    EXPECT_EQ(ReadBytes(Config()), bad);
+    EXPECT_EQ(settings_, expected);
+    ExpectAfterWorkRanLast(1);
+
+    // Once the name is free, the next read makes the backup and resets the file.
+    fs::remove_all(Backup());
+    EXPECT_EQ(Run(qv::ConfigFileMode::READ), qv::ConfigFileResult::Saved);
+    EXPECT_EQ(ReadBytes(Backup()), bad);
+    EXPECT_EQ(ReadBytes(Config()), kDefaultFile);
+    EXPECT_EQ(settings_, expected);
+    ExpectAfterWorkRanLast(2);
 }
 
 TEST_F(ConfigFileWin, SaveThatCannotReplaceTheFileIsReportedAndCleansUp) {
@@ -166,7 +252,32 @@
     // once.
     EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"QvanConfig.ini"});
     EXPECT_EQ(settings_, qv::DefaultSettings());
-    EXPECT_EQ(afterWork_, 1);
+    ExpectAfterWorkRanLast(1);
+}
+
+TEST_F(ConfigFileWin, SaveOverAFileInUseLeavesItsContents) {
+    WriteBytes(Config(), kDefaultFile);
+    settings_ = qv::DefaultSettings();
+    settings_.captureInterval = 3600;
+    // Shared for reading alone, the open file can be neither written nor replaced.
+    const HANDLE held = CreateFileW(Config().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const qv::ConfigFileResult result = Run(qv::ConfigFileMode::SAVE);
+    // Closed before any check can end the test, so that the folder can be removed.
+    CloseHandle(held);
+    EXPECT_EQ(result, qv::ConfigFileResult::SaveFailed);
+    EXPECT_EQ(ReadBytes(Config()), kDefaultFile);
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0], L"設定ファイル書き込み|設定をファイルに保存できませんでした。");
+    EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"QvanConfig.ini"});
+    ExpectAfterWorkRanLast(1);
+
+    // The settings were not lost: the same save succeeds once the file is free.
+    EXPECT_EQ(Run(qv::ConfigFileMode::SAVE), qv::ConfigFileResult::Saved);
+    EXPECT_EQ(ReadBytes(Config()),
+              Cp932(qv::test::WrittenConfigText({.interval = L"   3600"})));
+    ExpectAfterWorkRanLast(2);
 }
 
 } // namespace
